A form with several text fields can only be filled in by pressing on each field in turn: while a field has the keyboard focus, Tab does not take the user to the next one. Make Tab move the focus to the next focusable widget on the same canvas and Shift+Tab to the previous one, wrapping around at the ends and skipping hidden and non-interactable widgets. A field reached this way should be scrolled into view. Text typed in the same frame belongs to the field being left. With no focus, an open popup or a held pointer, Tab should move nothing.

RouteKeyboard does two things today. It clears the focus when the focused widget is no longer active in the hierarchy, and otherwise it calls UpdateFocused on that widget unless ImGui wants the keyboard. No key in it moves the focus from one widget to another, so unless a widget does that itself, Tab leaves the focus where it is. That is awkward on a desktop, where a user filling in a form has to go back to the mouse for every field.

The move belongs in RouteKeyboard and not in the text field. A field knows its own text and caret, but the choice of the next field depends on the whole widget tree and on the state the UI system keeps. Doing it here also covers any other widget that returns true from acceptsFocus, without each one implementing the same search.

For the order I use the tree itself: depth first, children in the order they were added. Sorting by screen position is the alternative, but it needs a rule for rows that are slightly misaligned, and the order would change whenever a layout changes. The order of adding is predictable, and a screen's author controls it. CollectTabStops skips an inactive widget together with its children, and it skips a widget whose interactable flag is false but still looks at that widget's children.

The focused widget is always added to the list, even if it is not interactable or does not accept focus. SetFocus takes any widget, and code may disable a field while it is being edited. If such a widget were left out, there would be no position to step from and Tab would stop working exactly there.

The search stays on the canvas that contains the focused widget. Going through every canvas of the scene would let Tab walk out of a message box into fields covered by it. NextTabStop therefore climbs the parents to the root and collects from there. This relies on dialogs having a canvas of their own, which is probably the case but still has to be checked. For the same reason Tab does nothing when no widget has the focus: there is no canvas to prefer, and a guess could pick a field behind a dialog.

Take a canvas with fields a, b and c, added in that order, with the focus on a. Today Tab only leads to a->UpdateFocused(), and RouteKeyboard leaves the focus on a. With the new code the index of a is 0 and the step is 1, so the focus goes to b. With Shift held the step is stops.size() - 1, which is 2, so the index becomes (0 + 2) % 3 = 2 and the focus goes to c. If b is not interactable, the list is just a and c, and Tab goes from a to c. With a single field the result is the field itself, and RouteKeyboard returns false without calling SetFocus.

The order within the frame matters. UpdateFocused reads the text typed in the current frame, so the old widget has to run first. If the focus moved before that call, characters that arrive in the same frame as Tab would land in the next field. After the call I compare s.focused with the widget that was just updated, because a field can end its own edit with SetFocus(nullptr), and a move on top of that would override its decision. It still has to be checked that the text field does not itself end the edit on Tab, since the move would then not happen.

Two states block the move. While s.captured is set, a press is still in progress, perhaps a text selection in the very field that would lose the focus. While s.popup is set, the popup is what the user is dealing with, and moving the focus underneath it would be confusing. The focused widget still gets its UpdateFocused call in both cases, as it does now. I use GetKeyDown and not GetKeyRepeat, so one press of Tab is one step and holding the key does not race through the form.

Moving the focus is not enough inside a scroll view, because the next field may be outside the viewport and the user would type into something invisible. ScrollView already has ScrollTo for a descendant, which scrolls the least that brings it into view. RevealFocused calls it on every scroll view around the widget, from the innermost out. For a viewport from y = 0 to 200 and a field from 300 to 330, the content moves by 130 pixels and the field ends at the lower edge of the viewport.

The right time to scroll is after the second layout in ProcessCanvases. SetFocus runs OnFocusChanged on both widgets, and those handlers may show or move things, so the rectangles from the first layout can be out of date. RouteKeyboard therefore returns whether Tab moved the focus, and ProcessCanvases scrolls once the canvases are laid out again. Scrolling can in turn call onValueChanged, which may change widgets, so a further layout follows. That extra layout happens only in a frame where Tab moved the focus, so its cost does not matter. All of this comes before the drawList check, so it also works when nothing is drawn.

Handlers that destroy widgets need care in two places. SetFocus calls the old widget first, and its handler may remove the next one or move the focus elsewhere. RouteKeyboard therefore returns s.focused == next and does not assume success. In RevealFocused, a handler could destroy the view being scrolled along with the focused widget inside it. A destroyed widget is forgotten by the UI system at once, so s.focused changes, and the loop returns before it reads another parent pointer.

Tests should pin down the step forwards, the step backwards and the wrap in both directions, with a hidden and a non-interactable field in between. They should also check that a second canvas with fields is not entered, that text arriving together with Tab stays in the first field, and that Tab moves nothing without focus, with an open popup or with the pointer held. One more case should put the next field below the viewport of a scroll view and expect its rectangle inside the viewport after a single ProcessCanvases call with a null drawList.

@@ -2,7 +2,9 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/engine/input.h"
 #include "platform/engine/scene.h"
@@ -129,6 +131,32 @@
     return nullptr;
 }
 
+// Appends the widgets Tab stops at in the tree of `widget`, depth first in the
+// order they were added. `focused` always counts, as the place to move from.
+void CollectTabStops(Widget& widget, const Widget* focused, std::vector<Widget*>& stops) {
+    if (!widget.active())
+        return;
+    if (&widget == focused || (widget.acceptsFocus() && widget.interactable))
+        stops.push_back(&widget);
+    for (const auto& child : widget.children()) CollectTabStops(*child, focused, stops);
+}
+
+// The widget Tab moves to from `focused` (Shift+Tab when `backwards`), wrapping
+// around at the ends. Only the canvas of `focused` is searched, so Tab does not
+// leave a dialog for the screen behind it.
+Widget* NextTabStop(Widget* focused, bool backwards) {
+    Widget* root = focused;
+    while (root->parent()) root = root->parent();
+    std::vector<Widget*> stops;
+    CollectTabStops(*root, focused, stops);
+    const auto at = std::find(stops.begin(), stops.end(), focused);
+    if (at == stops.end())
+        return nullptr;  // hidden meanwhile
+    const size_t index = static_cast<size_t>(at - stops.begin());
+    const size_t step = backwards ? stops.size() - 1 : 1;
+    return stops[(index + step) % stops.size()];
+}
+
 // The nearest scroll view around `widget` that scrolls along a drag of (dx, dy).
 ScrollView* ScrollerFor(Widget* widget, float dx, float dy) {
     for (Widget* w = widget->parent(); w; w = w->parent()) {
@@ -141,6 +169,21 @@
         }
     }
     return nullptr;
+}
+
+// Scrolls the scroll views around the focused widget, from the innermost out,
+// so that it is in view.
+void RevealFocused() {
+    const UiState& s = State();
+    Widget* widget = s.focused;
+    if (!widget)
+        return;
+    for (Widget* w = widget->parent(); w; w = w->parent()) {
+        if (auto* view = dynamic_cast<ScrollView*>(w))
+            view->ScrollTo(*widget);
+        if (s.focused != widget)
+            return;  // the view's handler changed the tree
+    }
 }
 
 void Release(Scene& scene, const PointerFrame& frame) {
@@ -248,12 +291,25 @@
     }
 }
 
-void RouteKeyboard(bool imguiHasKeyboard) {
+// Returns true when Tab moved the focus to another widget.
+bool RouteKeyboard(bool imguiHasKeyboard) {
     UiState& s = State();
     if (s.focused && !s.focused->activeInHierarchy())
         SetFocus(nullptr);
-    if (s.focused && !imguiHasKeyboard)
-        s.focused->UpdateFocused();
+    if (!s.focused || imguiHasKeyboard)
+        return false;
+    // The focused widget comes first: text typed along with Tab is still its own.
+    Widget* focused = s.focused;
+    focused->UpdateFocused();
+    if (s.focused != focused || !Input::GetKeyDown(Key::Tab))
+        return false;
+    if (s.captured || s.popup)
+        return false;  // a press or an open popup is not interrupted
+    Widget* next = NextTabStop(focused, Input::GetKey(Key::Shift));
+    if (!next || next == focused)
+        return false;
+    SetFocus(next);
+    return s.focused == next;  // focus handlers may change the tree
 }
 
 }  // namespace
@@ -269,7 +325,7 @@
     if (s.popup && !s.popup->activeInHierarchy())
         ClosePopup(s.popup);
     RoutePointer(scene, screen.height, io.WantCaptureMouse);
-    RouteKeyboard(io.WantCaptureKeyboard);
+    const bool tabbed = RouteKeyboard(io.WantCaptureKeyboard);
     if (s.hovered) {
         if (const std::string tip = s.hovered->tooltipText(); !tip.empty()) {
             const ScreenRect& r = s.hovered->screenRect();
@@ -279,6 +335,12 @@
 
     // Handlers may have moved, shown or built widgets: lay out again before drawing.
     for (size_t i = 0; i < canvases.size(); ++i) canvases[i]->Layout(screen);
+    // A widget reached with Tab is scrolled into view from its new place; the
+    // scroll views' handlers may change widgets in turn.
+    if (tabbed) {
+        RevealFocused();
+        for (size_t i = 0; i < canvases.size(); ++i) canvases[i]->Layout(screen);
+    }
     if (!drawList)
         return;
     for (size_t i = 0; i < canvases.size(); ++i) canvases[i]->Draw(drawList);
